A parameter proxy with names shows the name of its current step, but typing that same name back does nothing unless the plug-in's own parser accepts the text. Many plug-ins have no such parser, so users can read "High" in a field but cannot enter it.

When the plug-in refuses a typed text, a proxy with names should accept one of those names and move to its step. Letter case and surrounding blanks should not matter, and an unambiguous beginning of a name should be enough. Texts the plug-in accepts must work as they do today, and unrecognised or ambiguous texts must still change nothing.

The text shown and the text accepted come from two different sources today. `toString` takes the display text from `names`, through the element at `getValue()`. `editText` never looks at `names`: it hands a writable copy to `string2parameter` and returns when the plug-in answers false. The default `string2parameter` in `AudioEffectX` always answers false, so for a plug-in that does not override it, every typed text is dropped.

Take a proxy with the names "Low", "Mid", "High" and "Extra". `addName` sets the maximum to the count minus one, so the steps run from 0 to 3. If the user types "High" and the plug-in has no parser, `editText` returns at the refusal, the cache stays as it was and no listener is told. With the new code the same text matches step 2, and `setValue(2)` asks for the position 2/3.

The first question is who gets the text first. Matching the names before asking the plug-in would change the result for plug-ins that already parse their own texts, perhaps with rules the names do not express. I keep the plug-in first, with the same copy, the same read-back into `cachedValue` and the same `changed(1)`. The names are consulted after a refusal, so any text accepted today gives what it gives today.

The parser may write into the text it receives, even if it then refuses it. The name search therefore uses the caller's `text` and not `copy`, which could have been cut or altered by that point.

For the comparison I want three degrees of fit: the same text, the same text apart from letter case, and a name that begins with the typed text. `CmStr` already has `trim`, `compareString` with an explicit mode, and `find`, so I do not need character loops of my own. I pass the compare mode explicitly because the default mode depends on a process-wide flag, and typed names should not behave differently when that flag changes. Case folding covers ASCII letters, as `CmStr` defines it, so an accented letter has to be typed as it stands.

For the beginning of a name, `compareN` looks tempting but is wrong here. It compares at most the length of the shorter text, so the name "Lo" would count as a match for the typed "Lower". `find` returning position 0 says exactly what I need, namely that the whole typed text stands at the start of the name.

A better fit has to win over a weaker one wherever it stands in the list. With the names "Saw Up" and "Saw", typing "saw" first fits the beginning of step 0 and then fits all of step 1 apart from case, so step 1 is chosen. Two names that merely begin with the typed text are ambiguous: with "Saw" and "Sample", typing "sa" finds no step. Guessing the first of them would move a sound parameter to something the user did not ask for.

Whole names can also occur twice, for instance in a menu with repeated entries. Both steps then show the same text, and a user who confirms the field without altering it should not be moved to the other one. So among equally good whole-name fits I prefer the current step when it is one of them, and otherwise take the first. An empty or blank text finds nothing. This also means that the empty name which `addName` stores for a null text can be shown but not typed.

The search must also respect the range. `setMax` is public and can be called after the names are added, which can make the maximum smaller than the last name's index. If the maximum were 1 with the four names above, typing "Extra" would find step 3, and `setValue` would clamp it to 1, which is "Mid". Limiting the search to the smaller of `names.count() - 1` and `getMax()` makes that text unrecognised instead of landing on a different name. If the maximum is larger than the names allow, the count is the limit.

Once a step is found, the value should go through `setValue` and not straight to `string2parameter`'s read-back path, because the plug-in has not yet been told anything. That route is the one integer edits already take: the position is sent, what the plug-in kept is read back, and listeners hear of it. A plug-in that keeps a different position is therefore shown with the name of the step it really has.

There is one trap on that route. `setNormalized` acts only when the position differs from `cachedValue`, and the cache can be out of date if the host has moved the parameter meanwhile. Suppose the cache holds the position of "Mid" while the plug-in already stands at "Low": typing "Mid" would then be dropped as no change. Calling `resetCache()` first sets the cache to -1, which never equals a clamped position, so the typed step always passes. It also means that typing "mi" while "Mid" is current still announces, and the field can replace the short form with the full name.

Resetting the cache is safe only if the change is then taken. A `setNormalized` call that arrives while another one runs is dropped, and that would leave the cache at -1 for nothing. I therefore check `guard` before touching the cache and leave the text unused in that case. While notification is suppressed, the step goes into the cache without being sent or announced, as with any other integer edit in that state.

The comments need attention too. The remark in `editText` that a refused text leaves the cache untouched is no longer true as it stands, because a refusal by the plug-in alone now leads to the names. The new wording ties it to a text that neither side recognises. The note beside the cache comparison should say that `editText` relies on the -1, so nobody later simplifies that start value away. `toString` and the search should read a name through the same small helper, which keeps the empty text for a missing element.

Tests should use an effect whose `string2parameter` answers false and the four names above. "High", " high " and "hi" should each send 2/3 and announce once, while "xyz", an empty text and a blank text should send and announce nothing. Further cases are an ambiguous beginning, a whole name that is also the beginning of another, a repeated name with the second one current, and a maximum lowered below the last name. One case should move the plug-in behind the proxy's back and type the cached step's name, which must still be sent. Finally, an effect that accepts the text should show that the names are not consulted, even when the text equals one of them.

@@ -3,19 +3,75 @@
  * through setValue to setNormalized, which sends the position to the plug-in, reads back what it
  * kept and tells the listeners. Reads ask the plug-in each time, except while notification is
  * suppressed, when the cache answers. Once names are added, they set the range and the step picks
- * the name to show.
+ * the name to show. A typed text goes to the plug-in's parser first; when that refuses it, a name
+ * the text stands for picks the step.
  */
 #include "editor/VSTParameterProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "framework/core/CmLinkedList.h"
+#include "framework/core/CmStr.h"
 #include "framework/core/CmString.h"
 #include "plugin/AudioEffectX.h"
 
 namespace {
 // The plug-in's display text: the host's buffers hold far less, ours the most any caller writes.
 constexpr int32_t kDisplaySize = 100;
+
+// The answer of findTypedStep when no name, or more than one, fits the text.
+constexpr int32_t kNoStep = -1;
+
+// How well a typed text fits a name; the greater value is the better fit.
+enum NameFit : int32_t {
+  kNoFit = 0,
+  kFitsStart = 1,         // the name begins with the text, letter case ignored
+  kFitsIgnoringCase = 2,  // the whole name, letter case ignored
+  kFitsExactly = 3,
+};
+
+// The name of a step; the empty text for a step without one.
+const char* nameAt(const CmLinkedList& names, int32_t step) {
+  auto* name = dynamic_cast<CmString*>(names.at(step));
+  return name ? name->text() : "";
+}
+
+// `typed` is trimmed and not empty. The modes are explicit because the default one follows a
+// process-wide flag.
+NameFit fitName(const CmStr& typed, const char* text) {
+  CmStr name(text);
+  name.trim();
+  if (name.compareString(typed, kCmCaseSensitive) == 0) return kFitsExactly;
+  if (name.compareString(typed, kCmCaseInsensitive) == 0) return kFitsIgnoringCase;
+  return name.find(typed.text(), -1, kCmCaseInsensitive) == 0 ? kFitsStart : kNoFit;
+}
+
+// The step from 0 to lastStep whose name fits the text best, else kNoStep.
+int32_t findTypedStep(const CmLinkedList& names, const char* text, int32_t lastStep,
+                      int32_t currentStep) {
+  CmStr typed(text);
+  typed.trim();
+  if (typed.isEmpty()) return kNoStep;
+  NameFit best = kNoFit;
+  int32_t found = kNoStep;
+  for (int32_t step = 0; step <= lastStep; ++step) {
+    const NameFit fit = fitName(typed, nameAt(names, step));
+    if (fit == kNoFit || fit < best) continue;
+    if (fit > best) {
+      best = fit;
+      found = step;
+    } else if (fit == kFitsStart) {
+      // Two names begin with the text: neither is taken, but a whole name may still follow.
+      found = kNoStep;
+    } else if (step == currentStep) {
+      // The same name twice: confirming the shown text must not move to the other step.
+      found = step;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
   if (!(position >= 0.0f)) position = 0.0f;  // NaN too
   if (position > 1.0f) position = 1.0f;
   // A cache of -1 never equals a clamped position, so the first change after construction or
-  // resetCache always passes.
+  // resetCache always passes. editText relies on this for a typed name.
   if (position != cachedValue) {
     cachedValue = position;
     if (!(flags & kNotifySuppressed)) {
@@ -130,18 +186,32 @@
     text = display;
     return;
   }
-  auto* name = dynamic_cast<CmString*>(names.at(getValue()));
-  text = name ? name->text() : "";
+  text = nameAt(names, getValue());
 }
 
 void VSTParameterProxy::editText(const char* text) {
   if (!text || !effect) return;
-  // The plug-in's parser takes a text it may write to.
+  // The plug-in's parser takes a text it may write to, so the names below are compared with the
+  // caller's text, not with the copy.
   std::string copy(text);
-  // A refused text leaves the cache untouched and announces nothing.
-  if (!effect->string2parameter(getTag(), copy.data())) return;
-  cachedValue = getNormalized();
-  changed(1);
+  if (effect->string2parameter(getTag(), copy.data())) {
+    cachedValue = getNormalized();
+    changed(1);
+    return;
+  }
+  // While a change runs, setNormalized would drop the step and leave the cache reset for nothing.
+  if (guard || names.count() == 0) return;
+  // setMax may have ended the range before the last name; setValue would clamp such a step to
+  // one with another name.
+  const int32_t lastStep = std::min(names.count() - 1, getMax());
+  const int32_t step = findTypedStep(names, text, lastStep, getValue());
+  // A text that neither the plug-in nor the names recognise leaves the cache untouched and
+  // announces nothing.
+  if (step == kNoStep) return;
+  // The host may have moved the parameter since the cache was filled. Without the reset, a step
+  // equal to the old cache would not be sent.
+  resetCache();
+  setValue(step);
 }
 
 float VSTParameterProxy::getNormalized() { return effect ? effect->getParameter(getTag()) : 0.0f; }
@@ -151,6 +221,7 @@
 }
 
 void VSTParameterProxy::addName(const char* text) {
+  // editText also finds steps by these names; an empty one can be shown but not typed.
   names.append(new CmString(text ? text : ""));
   // Each name resets the default too: four names give a maximum of 3 and a default of 1. A
   // setDefault call must therefore come after the last name.
